The Add Music tests only use media players that publish a track list. Add coverage for a player without one, whose current track alone should be added, and for a track list winning over another player's current track, so that a regression in choosing the music is caught.

Every fake player that AddMusicFromPlayers registers today is set up with hasTrackList true, as the one in ASelectionWithATrackThatIsNotAFileIsRefusedWhole is. MprisMusicApplication has a second source, though: its selection is the track list of the first player in bus-name order that has one, and otherwise the current track of the first player that has one. If that fallback broke, or if the order of preference were reversed, these tests would still pass.

FakePlayerSetup already supports the missing case. With hasTrackList false, the first entry of tracks is the current track, so neither the fake nor the program needs to change. I could script the case through an in-process MusicApplication instead, but that would bypass the D-Bus player lookup, which is exactly the part I want to exercise. Both new cases need the same steps: open the window, go to the Chapters page, press Add Music and read what was appended. I put these in a small fixture helper next to pressAddMusic. It skips the four chapters of the default book with mid(4).

The first case registers one player without a track list, holding "Playing" and "Next". The expected result is the single chapter "Playing". The second entry matters, because it shows that only the current track is taken. The second case registers "alpha", which has no track list and is playing "Playing", and "beta", which lists "Listed One" and "Listed Two". Although "alpha" sorts first, the expected chapters are the two listed ones. If the code simply took the first player on the bus, it would add "Playing" and the check would fail.

Both cases also expect shownErrors to be empty, so a correct list of chapters cannot hide a reported error. I leave out a player that has neither a track list nor a current track, because how the fake answers a metadata request with no tracks still has to be checked.

@@ -514,6 +514,14 @@
     {
         QTest::mouseClick(ui->window_AddMusic_Button, Qt::LeftButton);
     }
+    // Presses Add Music over a new book; answers the names of the chapters after the book's four.
+    QStringList namesAddedToNewBook()
+    {
+        openWindow();
+        clickPage(LYRAudioBookController::ChaptersPage);
+        pressAddMusic();
+        return chapterNames().mid(4);
+    }
 
     std::unique_ptr<platform::MprisMusicApplication> m_music;
     std::vector<std::unique_ptr<FakePlayerHost>> m_players;
@@ -537,6 +545,22 @@
     EXPECT_FALSE(project->audioBook()->chapters().at(4)->image().isNull());
     EXPECT_TRUE(project->audioBook()->chapters().at(5)->image().isNull());
     EXPECT_EQ(selectedNames(), names.mid(4));
+    EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+// Without a track list, the player's current track stands for the selection.
+TEST_F(AddMusicFromPlayers, APlayerWithoutATrackListGivesItsCurrentTrackAlone)
+{
+    addPlayer({QStringLiteral("plain"), false, {fileTrack(1, QStringLiteral("Playing")), fileTrack(2, QStringLiteral("Next"))}, true});
+    EXPECT_EQ(namesAddedToNewBook(), QStringList(QStringLiteral("Playing")));
+    EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+TEST_F(AddMusicFromPlayers, ATrackListIsTakenBeforeTheCurrentTrackOfAnEarlierPlayer)
+{
+    addPlayer({QStringLiteral("alpha"), false, {fileTrack(1, QStringLiteral("Playing"))}, true});
+    addPlayer({QStringLiteral("beta"), true, {fileTrack(2, QStringLiteral("Listed One")), fileTrack(3, QStringLiteral("Listed Two"))}, true});
+    EXPECT_EQ(namesAddedToNewBook(), (QStringList{QStringLiteral("Listed One"), QStringLiteral("Listed Two")}));
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
